The sound effect mixer can only be built for processors with SSE2: the file includes the SSE2 header without a condition, and the loop that adds a tone to the mix is written in SSE2 intrinsics. We want this file to build for ARM and for targets with no vector unit as well. ARM builds with NEON should still mix sixteen samples at a time. For the same tone samples the mixed bytes must be identical on every target, including clamping and rounding, and the result on x86 must stay exactly as it is today.

The obstacle is at the top of the file. `#include <emmintrin.h>` stands there without any condition, and that header exists only for x86. A build for AArch64 stops at this line before it reaches any sound code. On 32-bit x86 with SSE2 turned off the header is found, but its intrinsics cannot be used, so that build fails as well.

The second obstacle is `AddTone`. Its main loop takes sixteen samples a step with `_mm_packs_epi32`, `_mm_srai_epi16`, `_mm_packs_epi16` and `_mm_adds_epi8`, and it has no alternative. Its second loop handles the last samples in plain C++, so the file already holds a portable statement of what a sample does to the mix. That statement is just confined to the remainder.

The arithmetic matters more than the instructions. A 32-bit sample is clamped to 16 bits, shifted right by 8, added to the mixed byte and clamped to 8 bits. With 100 in the mix and a sample of 40000, the clamp gives 32767, the shift gives 127, the sum is 227 and the result is 127. Both present loops do this, and every new variant has to do it as well.

The smallest repair would be an `#if` around the wide loop, so that other targets fall through to the single-sample loop. That would build, but ARM would then handle every sample singly in the source and depend on the optimiser for anything wider. NEON has a direct counterpart for each operation used here, so a hand-written step for it is short, and I prefer to provide one.

I therefore separate the step from the loop. A function `AddWide` adds sixteen samples, and it has three bodies: one for SSE2, one for NEON and one in plain C++. `AddTone` calls it for every full group and contains no preprocessor conditions itself. All three bodies use the same `WideSamples` of 16, so the division into groups and remainder is the same in every build: a count of 40 is two wide steps and eight single samples everywhere.

The rule for one sample becomes a `constexpr` function, `AddSample`. The remainder loop uses it, and so does the plain body of `AddWide`, which applies it sixteen times. This way the rule is written once in C++, and the two vector bodies are the places that restate it in intrinsics. Without the shared function, the plain body would be a second copy of the remainder's formula, and the two could drift apart.

Because `AddSample` is `constexpr`, its corner cases can be checked by the compiler. The most useful one is a sample of 40000 added to a mix of -100. With the 16-bit clamp first, the sample contributes 127 and the result is 27. Without that clamp, 40000 shifted by 8 is 156 and the result would be 56. The case of 100 and 40000 cannot reveal this mistake, since the final clamp gives 127 either way, so I assert both kinds.

Rounding is the other detail to preserve. The shift rounds towards negative infinity, so a sample of -1 contributes -1, while 255 contributes 0. A division by 256 would give 0 for -1 and would change quiet passages. `_mm_srai_epi16` rounds down already. The NEON instruction `vshrn_n_s16` with a shift of 8 keeps the high byte of each 16-bit value, which is the same number: -1 is 0xFFFF, and its high byte is 0xFF, or -1.

For NEON the sequence is `vqmovn_s32` to narrow with saturation, `vshrn_n_s16` to take the high byte, and `vqaddq_s8` for the saturating sum. The shift also narrows to 8 bits, so no separate final pack is needed. The shifted values always lie between -128 and 127, so nothing is lost in that narrowing. These intrinsics exist on 32-bit ARM as well as AArch64, so testing `__ARM_NEON` covers both.

The SSE2 body keeps the present intrinsics in the present order, with the sample and target pointers passed in already advanced by `j`. For any input it computes what the loop body computes now, so x86 output does not move. It also keeps the unaligned loads and stores, because a tone can start at any sample of the mix. The NEON loads and stores work per element and need no alignment beyond that of the element type.

For the condition I use `defined(__SSE2__)`, the same test that the buffer class uses around its own include of this header. The x86-64 compilers that accept the `__builtin` functions in that class define the macro by default, so such builds keep the SSE2 step. I also write `std::clamp<std::int32_t>` with its type spelled out. Some ARM toolchains define `std::int32_t` as `long`, and there a call that mixes it with `int` literals does not deduce a common type.

An alternative would be a portable SIMD wrapper or the compiler's generic vector types. That is too much machinery for one sixteen-sample step, and the saturating narrow and add would probably still need an intrinsic on each target. Choosing a variant at run time is not needed either, since each target's instruction set is known when it is built.

The promise covers the mixing step only: equal samples give equal bytes. The samples themselves come from synthesis, which uses floating point in its envelopes and filter, and a compiler for AArch64 may fuse a multiplication and an addition there. Whether whole effects match across processors therefore still has to be checked separately. Other files may also have x86 code of their own, so this makes one file portable and does not by itself prove that the program is.

Nothing changes for callers, because the functions involved are all internal to the file. The compile-time checks pin the single-sample rule. A test for the vector bodies should go through `Mix`, with a tone whose sample count is not a multiple of sixteen and with tones loud enough to clamp, and compare the result with a plain per-sample sum. Run on an x86 and an ARM build, it would show any difference between `AddWide` and `AddSample`.

@@ -5,12 +5,21 @@
  * another with shared scratch memory and adds each at its offset. TrimStart changes the offsets
  * and loop points in place, so it has to run before the effect is mixed if the leading silence is
  * to go.
+ *
+ * The step that adds sixteen samples to the mix is written for SSE2, for NEON and in plain C++ for
+ * every other target. All three give the same bytes for the same samples.
  */
 #include "tarnwick/morvith3/sound/SoundEffect.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -28,30 +37,74 @@
 // tone nor a loop.
 constexpr std::int32_t NoTrim = 9999999;
 
-// A tone clamped to 16 bits, added to the mix as its high 8 bits with the
-// sum clamped to 8: sixteen samples a step with SSE2's saturating packs
-// and adds.
+// Samples in one wide step of AddTone. The same for every target, so a tone is divided into wide
+// steps and single samples in the same way everywhere.
+constexpr std::size_t WideSamples = 16;
+
+// What one sample does to the mix: it is clamped to 16 bits, its high 8 bits are added, and the sum
+// is clamped to 8 bits. Each AddWide below has to give exactly these values.
+constexpr std::int8_t AddSample(std::int8_t mixed, std::int32_t sample) {
+    const std::int32_t clamped = std::clamp<std::int32_t>(sample, -32768, 32767);
+    return static_cast<std::int8_t>(std::clamp<std::int32_t>(mixed + (clamped >> 8), -128, 127));
+}
+
+// The sum stays within 8 bits: 40000 becomes 32767, then 127, and a mix of 100 ends at 127.
+static_assert(AddSample(100, 40000) == 127);
+static_assert(AddSample(-100, -40000) == -128);
+// The sample is clamped before the shift: 40000 adds 127 here, where 40000 >> 8 would add 156.
+static_assert(AddSample(-100, 40000) == 27);
+static_assert(AddSample(100, -40000) == -28);
+// The shift rounds down, so the smallest negative sample still counts and 255 does not.
+static_assert(AddSample(0, -1) == -1);
+static_assert(AddSample(0, -256) == -1);
+static_assert(AddSample(0, 255) == 0);
+static_assert(AddSample(0, 256) == 1);
+
+// AddSample for WideSamples samples at once. Neither pointer is aligned beyond its element type,
+// because a tone may start at any sample of the mix.
+#if defined(__SSE2__)
+
+inline void AddWide(std::int8_t* target, const std::int32_t* samples) {
+    const auto* in = reinterpret_cast<const __m128i*>(samples);
+    // The pack from 32 bits to 16 saturates, which is the first clamp; the add is the second.
+    const __m128i low = _mm_srai_epi16(
+        _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1)), 8);
+    const __m128i high = _mm_srai_epi16(
+        _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3)), 8);
+    auto* out = reinterpret_cast<__m128i*>(target);
+    _mm_storeu_si128(out, _mm_adds_epi8(_mm_loadu_si128(out), _mm_packs_epi16(low, high)));
+}
+
+#elif defined(__ARM_NEON)
+
+// The high bytes of eight samples, each clamped to 16 bits first.
+inline int8x8_t HighBytes(const std::int32_t* samples) {
+    const int16x8_t clamped =
+        vcombine_s16(vqmovn_s32(vld1q_s32(samples)), vqmovn_s32(vld1q_s32(samples + 4)));
+    // Shifts and narrows in one step; the shifted values fit 8 bits, so nothing is cut off.
+    return vshrn_n_s16(clamped, 8);
+}
+
+inline void AddWide(std::int8_t* target, const std::int32_t* samples) {
+    const int8x16_t added = vcombine_s8(HighBytes(samples), HighBytes(samples + 8));
+    vst1q_s8(target, vqaddq_s8(vld1q_s8(target), added));
+}
+
+#else
+
+inline void AddWide(std::int8_t* target, const std::int32_t* samples) {
+    for (std::size_t i = 0; i < WideSamples; ++i) target[i] = AddSample(target[i], samples[i]);
+}
+
+#endif
+
+// Adds a tone to the mix by AddSample's rule, in wide steps as far as they go.
 void AddTone(std::int8_t* target, const std::int32_t* samples, std::size_t count) {
     std::size_t j = 0;
-    // Each step packs 32 bits to 16 with saturation, then shifts the high byte down: 40000 becomes
-    // 32767, then 127, and added to a mix of 100 it stays at 127. The unaligned loads and stores
-    // are needed because a tone may start at any sample.
-    for (; j + 16 <= count; j += 16) {
-        const auto* in = reinterpret_cast<const __m128i*>(samples + j);
-        const __m128i low = _mm_srai_epi16(
-            _mm_packs_epi32(_mm_loadu_si128(in), _mm_loadu_si128(in + 1)), 8);
-        const __m128i high = _mm_srai_epi16(
-            _mm_packs_epi32(_mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3)), 8);
-        auto* out = reinterpret_cast<__m128i*>(target + j);
-        _mm_storeu_si128(out, _mm_adds_epi8(_mm_loadu_si128(out), _mm_packs_epi16(low, high)));
-    }
-    // The last samples, fewer than sixteen, with the same rounding and clamping as above: a count
-    // of 40 takes two wide steps and eight single ones. The shift rounds down, so -1 stays -1 in
-    // both loops.
-    for (; j < count; ++j) {
-        const std::int32_t sample = std::clamp(samples[j], -32768, 32767);
-        target[j] = static_cast<std::int8_t>(std::clamp(target[j] + (sample >> 8), -128, 127));
-    }
+    for (; j + WideSamples <= count; j += WideSamples) AddWide(target + j, samples + j);
+    // The last samples, fewer than a wide step: a count of 40 takes two wide steps and eight
+    // single ones.
+    for (; j < count; ++j) target[j] = AddSample(target[j], samples[j]);
 }
 
 // A refused file is retried every tick while it is queued: say so once.
